When a detail window's selection covers inputs and outputs together, copying it produces one mixed run of signal names. Pasting that run onto an input hands output signals to inputs, and the other way round, so the symbol ends up wired wrongly. After a mixed copy or cut, a paste should give inputs only the names taken from inputs, and outputs only the names taken from outputs. Names copied from one side must still paste onto either side. Also, copying with a current field but nothing selected should leave the clipboard alone and report false, not empty it and report success.

The fault starts in the copy. `CopyDetailFields` sorts `SelectedIOs` and walks it once, appending each field's signal name to the clipboard through `AddSignalName`. Nothing in that loop asks whether a field is an input or an output, so the clipboard ends up with one flat list. The paste then chooses `symbol.Inputs` or `symbol.Outputs` from the current field, but reads its names from that same flat `SignalNames` list.

A mixed selection is an ordinary state, because `SelectAllSignals` selects the filled inputs and then the filled outputs. `SortIOSelection` orders by position only, and an input and an output at the same position compare equal. The two sides are therefore interleaved, and the paste has no way to tell them apart.

Take a selection with input 0 bound to "Start", output 1 bound to "Motor" and input 2 bound to "Stop". Today the clipboard holds "Start", "Motor", "Stop". Pasted from input 0 of a symbol with three inputs, this hands "Start" to input 0, "Motor" to input 1 and "Stop" to input 2. If the signal types fit, input 1 silently becomes a reader of an output's signal, and "Stop" lands one place too far down.

With the new lines the same copy also records "Start", "Stop" for the inputs and "Motor" for the outputs. Pasting from input 0 gives "Start" to input 0 and "Stop" to input 1, and input 2 is not touched. A second paste with an output current gives "Motor" to that output. The clipboard survives a paste, so the user can serve both sides from one copy.

The clipboard class already has public `InputSignalNames` and `OutputSignalNames` lists, which a copied symbol uses, and `Clear` empties them. Using them for a mixed field copy needs no new member and no change to the class. I keep filling `SignalNames` exactly as before, in position order, so anything that reads that list still finds the same names and the clipboard's kind is set the same way.

I considered reordering `SignalNames` so that inputs come first and outputs after them. That would still leave the paste without the boundary between the two groups, and it would break the position order that the copy promises. Refusing a mixed copy would be safe, but it would take away something users can reasonably want. Filling both sides with a single paste is tempting too, but a paste starts at the current field and there is no equally clear starting point on the other side.

Copying from one side has to stay as it is. Taking an output's name and pasting it onto an input is how two symbols get connected, so a split that always applied would break the most common use. For that reason the side lists are filled only when the selection has fields on both sides. Otherwise they stay empty after `Clear`, and the paste falls back to `SignalNames`.

The paste has to be sure that the side lists really belong to the stored names. `AddSignalName` clears nothing, so names appended after a symbol was copied would sit beside lists that describe that symbol. `NamesForSide` therefore trusts the lists only when no symbol is stored, both lists hold something, and their sizes add up to the size of `SignalNames`. If any of these fails, the paste uses the flat list as it does today.

The second problem sits in the same place. The copy clears the clipboard before it knows whether there is anything to store. `ClearIOSelection` leaves `CurrentIO` set, so a current field with an empty selection is possible. In that state the present code throws away the user's earlier copy, stores no name and still returns true. Collecting the names first lets the function return false before the clipboard is touched, which matches its promise of false when nothing was stored.

Collecting first also suits the cut. A signal that no field uses any more leaves the project when its last field is disconnected, so its name has to be read before that happens. The present loop reads each name just before disconnecting that field. The new code reads every name, stores them, and only then disconnects. Two selected fields sharing one signal each still contribute its name, because both names are plain string copies by that time.

Empty names keep their meaning. An unbound field still contributes an empty string, now also to the list of its own side, so the places of the names after it on that side are kept. With inputs "A", unbound and "B" selected next to some outputs, the input list is "A", "", "B", and the paste skips the middle field as it does for a one-sided copy. A selection made up only of unbound fields is not empty: it still stores its empty names and returns true.

The cut's bookkeeping does not change. The caption is refreshed and the project marked modified only when at least one field really had a signal. Moving the disconnecting into a helper that returns whether anything was unbound lets one condition express both the cut and the change. Null entries in the selection are skipped when names are collected and again when signals are disconnected, so a selection of nothing but null entries counts as empty.

A test should copy the "Start", "Motor", "Stop" selection, paste it from an input and check that "Motor" reaches no input, then paste from an output and check that it does arrive there. It should also paste a single output's name onto an input, so that the one-sided case stays covered. A further case should store a text, copy with a current field and no selection, and expect false with the text still in place. The last one should copy a symbol, append a name with `AddSignalName` and check that the paste uses the appended name.

@@ -2,7 +2,8 @@
  * Carries out copy, cut and paste for a symbol's detail fields, and paste for a whole symbol, all
  * through the global clipboard. The clipboard's kind decides what a paste does: signal names go to
  * inputs or outputs, text goes to the current parameter, and a symbol goes into the project. The
- * functions report with false or null that there was nothing to act on.
+ * functions report with false or null that there was nothing to act on. Signal names copied from
+ * inputs and outputs together are also kept by side, so that a paste never mixes the two.
  */
 #include "workbench/ui/ProgramEditCommands.h"
 
@@ -16,6 +17,76 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The signal names of the selected fields: all of them in the order of the selection, and the same
+// names once more by the side their field stands on.
+struct TSelectedNames {
+    std::vector<std::string> All;
+    std::vector<std::string> Inputs;
+    std::vector<std::string> Outputs;
+};
+
+// A field without a signal still gives an empty name, which keeps the places of the names after it.
+TSelectedNames CollectSignalNames(const IO_vector& fields)
+{
+    TSelectedNames names;
+    for (const CIO_T* field : fields) {
+        if (field == nullptr) {
+            continue;
+        }
+        const std::string name = field->Signal != nullptr ? field->Signal->Name : std::string();
+        names.All.push_back(name);
+        (field->IsInput() ? names.Inputs : names.Outputs).push_back(name);
+    }
+    return names;
+}
+
+// Replaces the clipboard's content by the names. The lists by side are filled only when both sides
+// gave names: names from one side may be pasted on either.
+void StoreSignalNames(TSelectedNames names)
+{
+    g_pClipboard->Clear();
+    for (const std::string& name : names.All) {
+        g_pClipboard->AddSignalName(name);
+    }
+    if (!names.Inputs.empty() && !names.Outputs.empty()) {
+        g_pClipboard->InputSignalNames = std::move(names.Inputs);
+        g_pClipboard->OutputSignalNames = std::move(names.Outputs);
+    }
+}
+
+// Unbinds the fields; false when none of them had a signal, so that nothing changed.
+bool DisconnectSignals(const IO_vector& fields)
+{
+    bool unbound = false;
+    for (CIO_T* field : fields) {
+        if (field != nullptr && field->Signal != nullptr) {
+            field->DisconnectSignal();
+            unbound = true;
+        }
+    }
+    return unbound;
+}
+
+// The names a paste hands to inputs (or outputs). A copied symbol uses the same two lists by side,
+// so they count only without a symbol and when together they are as long as SignalNames.
+const std::vector<std::string>& NamesForSide(const CClipboard_T& clipboard, bool input)
+{
+    const std::vector<std::string>& inputs = clipboard.InputSignalNames;
+    const std::vector<std::string>& outputs = clipboard.OutputSignalNames;
+    if (clipboard.Symbol != nullptr || inputs.empty() || outputs.empty() ||
+        inputs.size() + outputs.size() != clipboard.SignalNames.size()) {
+        return clipboard.SignalNames;
+    }
+    return input ? inputs : outputs;
+}
+
+}  // namespace
 
 bool CopyDetailFields(CLogicModule_T& symbol, bool cut)
 {
@@ -32,26 +103,17 @@
     if (symbol.CurrentIO == nullptr) {
         return false;
     }
-    g_pClipboard->Clear();
-    // Names are stored in the order of the loop below, and a paste hands them out in that same
-    // order.
+    // Names are stored in position order, and a paste hands them out in that same order.
     symbol.SortIOSelection();
-    bool unbound = false;
-    for (CIO_T* field : symbol.SelectedIOs) {
-        if (field == nullptr) {
-            continue;
-        }
-        // A field without a signal still adds an empty name, which keeps the places of the names
-        // after it. The name is taken before a cut disconnects the signal.
-        g_pClipboard->AddSignalName(field->Signal != nullptr ? field->Signal->Name : std::string());
-        if (cut && field->Signal != nullptr) {
-            field->DisconnectSignal();
-            unbound = true;
-        }
+    TSelectedNames names = CollectSignalNames(symbol.SelectedIOs);
+    // A field can be current without being selected: the clipboard then keeps what it holds.
+    if (names.All.empty()) {
+        return false;
     }
-    // Cutting fields that had no signals changes nothing, so the project is not marked as
-    // modified.
-    if (unbound) {
+    StoreSignalNames(std::move(names));
+    // The names are taken before a cut disconnects the signals. Cutting fields that had no signals
+    // changes nothing, so the project is not marked as modified.
+    if (cut && DisconnectSignals(symbol.SelectedIOs)) {
         symbol.GetTreeCaption();
         if (symbol.Project != nullptr) {
             symbol.Project->SetModified(true);
@@ -70,8 +132,10 @@
         if (current == nullptr) {
             return false;
         }
-        const IO_vector& list = current->IsInput() ? symbol.Inputs : symbol.Outputs;
-        const std::vector<std::string>& names = g_pClipboard->SignalNames;
+        const bool input = current->IsInput();
+        const IO_vector& list = input ? symbol.Inputs : symbol.Outputs;
+        // After a copy from both sides, only the names of the current field's side.
+        const std::vector<std::string>& names = NamesForSide(*g_pClipboard, input);
         std::size_t next = 0;
         // Starts at the current field and stops at the end of the list or of the names. Names "A",
         // "" and "B" pasted at position 2 give "A" to field 2, leave field 3 alone and give "B" to
